The program is meant to end when the main window has been unloaded or when no window of the tool is loaded any more. At present Qt also has a say. Its default rule can end the program when a message box closes while the tool's forms are loaded but hidden. With Qt 6, a window that refuses to close can keep the program running without its main window. An end that comes during start-up is lost. Make the tool's own windows decide in these cases, without asking windows still open at the end to close.

The observer in this file decides when the program ends. When a form reports `Unloaded` and it is the `MdiFrame`, or `LoadedForms()` is empty, the observer calls `QCoreApplication::quit()`. The condition is right, but what surrounds it does not make it binding. Qt has a rule of its own that can end the program earlier, `quit()` is only a request in Qt 6, and a request made before the event loop runs has no effect.

The first problem is a default. `main` constructs the `QApplication` and leaves `quitOnLastWindowClosed` at true, so Qt ends the event loop when the last visible top-level window closes. Qt counts visible widgets, while the tool counts loaded forms. Suppose one form is loaded but hidden and a message box is the only thing on the screen. When the user presses OK, Qt sees its last window close and leaves `exec()`, although `LoadedForms()` still has one entry and the observer has not asked for an end. Once the default is switched off, the box closes, the list still has one entry and the program goes on. Nothing in `main` overrides the default. Whether the renderer does so still has to be checked, but setting it to false twice would be harmless.

The second problem is `quit()` itself. In Qt 5 it is the same as `exit(0)`. In Qt 6 it first sends close events to the open windows, and it gives up if one of them ignores the event. The tool has windows that refuse: a form's Close command can be removed, and an Unload handler can cancel. Take the frame unloading while such a form is still shown. Today the condition holds, `quit()` is called, the form refuses, and the process carries on without its main window. With `QCoreApplication::exit(0)` nothing is asked, and the loop ends with code 0 once the running handler has returned.

This has one consequence that I accept deliberately. Under Qt 6, `quit()` gives the remaining windows a close event, which probably runs their Unload handlers while the frame's own `Unloaded` report is still being delivered. After the change they get no such event. The main window's regular shutdown probably unloads its companions before it goes, but that should be confirmed. Qt's close round is in any case a poor place to depend on for saving anything, because it does not happen at all in Qt 5.

The third problem is timing. `qv::Main` runs before `application.exec()`, and it loads and shows forms. If the last form goes during that call, `quit()` finds no running loop and has no lasting effect. `exec()` then starts with an empty list, and no further `Unloaded` report can arrive to end it. This becomes more important once Qt's own rule is off, because that rule can then no longer end such a run either. I therefore fix the two together.

For this I let the observer run the loop as well. `Run()` returns 0 without entering `exec()` when the main window has gone or no form is loaded; otherwise it sets `running_` and calls `QApplication::exec()`. For an empty list at that point, the present lines enter the loop and stay there, whereas the new ones return 0 at once. The port check after the loop still runs either way, so an open port is still closed through `ClosePort`.

A simpler design would be one flag that is set whenever the end condition holds and is tested before `exec()`. I reject it because start-up could unload its only form and then load another. Today that lost `quit()` is harmless and the program continues with the new form, whereas a sticky flag would end it. `Run()` therefore reads `LoadedForms()` afresh and keeps a flag only for the frame, whose unloading is meant to be final.

I also avoid calling `exit(0)` before the loop runs. Outside `exec()` it would mark the thread as quitting, and a message box shown later in start-up could then return immediately without an answer. `End()` therefore does nothing unless `running_` is set, and `Run()` picks up the state afterwards.

A test needs a `QApplication` and a control model with a few forms. It should pin down that closing a message box while a form is loaded but hidden leaves the loop running, and that unloading the frame ends it with 0 even when another shown form refuses to close. It should also check that `Run()` returns 0 at once when no form is loaded, and that a form loaded after an earlier one went during start-up keeps the program alive.

@@ -1,6 +1,8 @@
 // The desktop program: one context on Qt's event loop and serial port, its windows drawn by
 // the renderer. Start-up shows the edition's splash window, which goes on to the main window;
 // the program ends when the main window has been unloaded or no window of the tool is left.
+// The loaded forms alone decide that: Qt's own rule, which ends a program when its last
+// visible window closes, is switched off.
 
 #include <QApplication>
 #include <QLocale>
@@ -26,8 +28,10 @@
 // Japanese, else 1033 (US English). Only the firmware tool's folder fonts depend on it.
 std::int32_t UserLcid() { return QLocale::system().language() == QLocale::Japanese ? 1041 : 1033; }
 
-// Passes everything on to the renderer and ends the program when the main window unloads or
-// the last window of the tool is gone (after a firmware download in service mode).
+// Passes everything on to the renderer, runs the program and ends it when the main window
+// unloads or the last window of the tool is gone (after a firmware download in service mode).
+// Only the model is asked: a form that is loaded but hidden counts as a window of the tool,
+// and a form still open when the main window unloads does not hold up the end.
 class EndWithTheWindows final : public qv::ui::Observer {
 public:
     EndWithTheWindows(qv::ui::Application& windows, qv::ui::Observer& renderer) : windows_(windows), renderer_(renderer)
@@ -39,17 +43,40 @@
     void FormChanged(qv::ui::Form& form, qv::ui::FormChange change) override
     {
         renderer_.FormChanged(form, change);
-        if (change == qv::ui::FormChange::Unloaded &&
-            (form.Kind() == qv::ui::FormKind::MdiFrame || windows_.LoadedForms().empty()))
-            QCoreApplication::quit();
+        if (change != qv::ui::FormChange::Unloaded) return;
+        if (form.Kind() == qv::ui::FormKind::MdiFrame) mainWindowGone_ = true;
+        if (Over()) End();
     }
     void ControlChanged(qv::ui::Control& control) override { renderer_.ControlChanged(control); }
     void FocusChanged(qv::ui::Control* focused) override { renderer_.FocusChanged(focused); }
     void MousePointerChanged(qv::ui::MousePointer pointer) override { renderer_.MousePointerChanged(pointer); }
 
+    // Runs Qt's event loop until the program ends and returns the exit code. When the end came
+    // during start-up, before there was a loop to leave, the loop is not entered at all.
+    int Run()
+    {
+        if (Over()) return 0;
+        running_ = true;
+        const int result = QApplication::exec();
+        running_ = false;
+        return result;
+    }
+
 private:
+    bool Over() const { return mainWindowGone_ || windows_.LoadedForms().empty(); }
+
+    // Leaves the event loop; before it runs there is nothing to leave, and Run looks for itself.
+    // Not quit(): Qt 6 then asks the open windows to close first, and one that refuses would
+    // keep the program running without its main window.
+    void End()
+    {
+        if (running_) QCoreApplication::exit(0);
+    }
+
     qv::ui::Application& windows_;
     qv::ui::Observer& renderer_;
+    bool mainWindowGone_ = false;
+    bool running_ = false;  // inside Run's event loop
 };
 
 }  // namespace
@@ -57,6 +84,9 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // EndWithTheWindows ends the program; a message box that closes while the tool's forms are
+    // hidden must not.
+    QApplication::setQuitOnLastWindowClosed(false);
     const std::string exeFolder = QCoreApplication::applicationDirPath().toStdString();
     const std::string toolIni = exeFolder + "/" + std::string(qv::kToolIniName);
 
@@ -77,7 +107,7 @@
 
     qv::qt::InstanceLockFile lock;
     if (!qv::Main(ctx, lock, UserLcid())) return 0;
-    const int result = application.exec();
+    const int result = end.Run();
     if (ctx.link.port.PortOpen()) qv::ClosePort(ctx.link);  // ended without the shutdown, which closes it
     return result;
 }
